The port tests check the board signals mostly in the state the board configuration gives them. Nothing checks which signals are routed straight after reset, or that UART0 and the LCD stop being routed when one of their pins leaves its function. The nGCS1 test uses a single surrounding PCONB pattern, the pen-down test covers PG2 only as EINT2, and the LED test never returns PB10 to an output. Cover these states, including the return to the board's configuration, so that a routing query that ignores the pins it depends on is caught.

The header documents what each routing query depends on: uart0_pins_routed() needs PE1 and PE2 in function 10, lcd_pins_routed() needs function 10 on every pin of port D, and ngcs1_selected() needs PB6 in its function. A test that looks at such a query in one state cannot tell a correct answer from a constant one. The reset test checks register values and the undriven level of PDATG, then stops without asking about any board signal. The board-configuration test that follows it probably sees UART0 and the LCD only as routed.

The reset state is worth pinning because it is not uniform. PCONB resets to 0x7ff, so bit 6 is set and PB6 already carries nGCS1. PCOND and PCONE reset to 0, which makes all their pins inputs, so neither UART0 nor the LCD is routed and no touch plate is driven. I add those four expectations to the reset test, where the register values that explain them already stand. One signal that is selected and two that are not make a better check than a uniform false.

For UART0 and the LCD I want a parameterised test, because the same steps apply to each pin. Every case starts from the full board configuration, replaces one PCON register with a value that differs in one pin's field, and checks both queries. Checking both matters: a change on port E must leave the LCD routed, and a change on port D must leave UART0 routed. Each case then writes the original register value back and expects both signals to return, so a query that remembers an earlier answer fails too.

The values come from the two-bit fields. PCONE is 0x255a9 in the board configuration, and its low byte 0xa9 holds 01 for PE0 and 10 for PE1, PE2 and PE3. Writing 0x255a5 turns PE1 into an output, so uart0_pins_routed() must be false while lcd_pins_routed() stays true. Writing 0x25589 makes PE2 an input, with the same expected answers. Today the tests around this place never put either value in PCONE, so a query that looked at only one of the two pins could go unnoticed.

The neighbours need cases as well. 0x255a8 makes PE0 an input and 0x25529 makes PE3 an input, and neither pin carries UART0, so the signal must stay routed in both. Together with the PE1 and PE2 cases, this fixes the position of both fields from either side, which catches an implementation that is one pin off. On port D, where every pin counts, I take the two ends and one pin inside: 0xaaa9 for PD0, 0xaa6a for PD3 and 0x2aaa for PD7.

I use only input and output as the wrong modes. They are plainly not the pin's function under the documented encoding, so the expectations rest on the header rather than on a guess about the implementation. I also prefer one changed field per case to clearing a whole register, because a cleared register would pass even if the query inspected a single pin. Giving each case a name keeps a failure readable, since a decimal register value would say little about the pin concerned.

The nGCS1 test compares 0x10f with 0x14f, which differ in bit 6 alone. That shows that bit 6 matters, but not that the other bits don't. A query that compared the whole register with 0x14f would pass the present lines. I add the two opposite extremes: 0x7bf has every PCONB bit set except bit 6 and must give false, while 0x040 has bit 6 alone and must give true. The comment that speaks of the two values has to say the first two, since there are now four.

The last check of the pen-down test expects exactly EINT2 after a falling edge. The complement is PG2 as a plain input: PCONG 0xf5cf differs from the board's 0xf5ff only in PG2's field. Driving the pin low must still clear bit 2 of PDATG, but must leave ic.pending() at 0, because the external interrupt code documents that a pin outside its EINT function does not trigger. I release the pin before restoring PCONG, so the line is high when it is routed again.

That order is the edge case I care about. Restoring the function while the pin is still low would ask whether routing alone counts as an edge, and the documentation does not settle that. With the line high there is no falling edge, so nothing may be pending, and the next press must then request EINT2 as usual. This last step also proves that the silence before it came from the pin's mode and not from a broken line or a masked source.

The LED test ends by writing 0x7ff to PCONB and expecting LED 1 to go dark, though its latch bit is still 0. I continue with 0x14f, which makes PB10 an output again. LED 1 must light without another write to PDATB, while LED 0 stays dark because its latch bit is 1. I leave the history out of this part, as the point is the present state of the two pins. No existing check is loosened, and nothing outside the tests has to change.

@@ -45,6 +45,11 @@
     };
     for (const auto& [offset, value] : expected) EXPECT_EQ(ports.read(offset, 4), value) << "offset " << offset;
     EXPECT_EQ(ports.read(kPdatg, 4), 0xffu) << "undriven inputs read high";
+    // PCONB resets to ones, so PB6 is already nGCS1; ports D and E reset to inputs.
+    EXPECT_TRUE(ports.ngcs1_selected());
+    EXPECT_FALSE(ports.uart0_pins_routed());
+    EXPECT_FALSE(ports.lcd_pins_routed());
+    EXPECT_EQ(ports.plate_drive(), 0u);
 }
 
 TEST_F(PortsTest, TheBoardConfigurationReadsBackAndRoutesTheBoardSignals)
@@ -74,6 +79,38 @@
     EXPECT_EQ(ports.pin_mode(Port::F, 7), PinMode::Input);
 }
 
+struct RoutingCase {
+    const char* name;
+    uint32_t offset, value;
+    bool uart0, lcd;
+};
+
+// Each value differs from the board's PCONE 0x255a9 or PCOND 0xaaaa in the field of one pin. PE0
+// and PE3 are the neighbours of UART0's pins and must not matter to it.
+class SignalRouting : public PortsTest, public ::testing::WithParamInterface<RoutingCase> {};
+
+TEST_P(SignalRouting, ASignalNeedsItsPinsInTheirFunction)
+{
+    board_configuration();
+    const uint32_t configured = ports.read(GetParam().offset, 4);
+    ports.write(GetParam().offset, GetParam().value, 4);
+    EXPECT_EQ(ports.uart0_pins_routed(), GetParam().uart0);
+    EXPECT_EQ(ports.lcd_pins_routed(), GetParam().lcd);
+    ports.write(GetParam().offset, configured, 4);
+    EXPECT_TRUE(ports.uart0_pins_routed());
+    EXPECT_TRUE(ports.lcd_pins_routed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pins, SignalRouting,
+                         ::testing::Values(RoutingCase{"Pe1Output", kPcone, 0x255a5, false, true},
+                                           RoutingCase{"Pe2Input", kPcone, 0x25589, false, true},
+                                           RoutingCase{"Pe0Input", kPcone, 0x255a8, true, true},
+                                           RoutingCase{"Pe3Input", kPcone, 0x25529, true, true},
+                                           RoutingCase{"Pd0Output", kPcond, 0xaaa9, true, false},
+                                           RoutingCase{"Pd3Output", kPcond, 0xaa6a, true, false},
+                                           RoutingCase{"Pd7Input", kPcond, 0x2aaa, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PortsTest, DataRegistersReadOutputsFromTheLatchAndInputsFromThePins)
 {
     ports.write(kPcone, 0x1 << 8 | 0x1 << 10, 4);  // PE4, PE5 outputs, the rest inputs
@@ -95,6 +132,21 @@
     // The exact comparison also shows that the other external lines request nothing under the
     // board configuration.
     EXPECT_EQ(ic.pending(), source_bit(IrqSource::Eint2)) << "falling edge on EINT2";
+}
+
+TEST_F(PortsTest, ThePenDownLineRequestsNothingWhilePg2IsAPlainInput)
+{
+    board_configuration();
+    ports.write(kPcong, 0xf5cf, 4);  // PG2 an input, the other pins as configured
+    ports.drive_input(Port::G, 2, false);
+    EXPECT_EQ(ports.read(kPdatg, 4) & 4, 0u) << "the level still reads";
+    EXPECT_EQ(ic.pending(), 0u);
+    // Released first, so that the line is high when PG2 becomes EINT2 again.
+    ports.release_input(Port::G, 2);
+    ports.write(kPcong, 0xf5ff, 4);
+    EXPECT_EQ(ic.pending(), 0u);
+    ports.drive_input(Port::G, 2, false);
+    EXPECT_EQ(ic.pending(), source_bit(IrqSource::Eint2));
 }
 
 struct PlateCase {
@@ -155,14 +207,22 @@
     EXPECT_TRUE(h[4].lit);
     ports.write(kPconb, 0x7ff, 4);  // PB10 back to its function: not driven
     EXPECT_FALSE(ports.led_lit(1));
+    ports.write(kPconb, 0x14f, 4);  // outputs again: the latch still holds PB9 high and PB10 low
+    EXPECT_FALSE(ports.led_lit(0));
+    EXPECT_TRUE(ports.led_lit(1));
 }
 
 TEST_F(PortsTest, Pb6CarriesNgcs1OnlyInItsFunction)
 {
-    // The two values differ in bit 6 alone, which switches PB6 between output and nGCS1.
+    // The first two values differ in bit 6 alone, which switches PB6 between output and nGCS1.
     ports.write(kPconb, 0x10f, 4);
     EXPECT_FALSE(ports.ngcs1_selected());
     ports.write(kPconb, 0x14f, 4);
+    EXPECT_TRUE(ports.ngcs1_selected());
+    // The other pins don't matter: all of them in their function, then none.
+    ports.write(kPconb, 0x7bf, 4);
+    EXPECT_FALSE(ports.ngcs1_selected());
+    ports.write(kPconb, 0x040, 4);
     EXPECT_TRUE(ports.ngcs1_selected());
 }
 
